When a rendering test for frame bitmaps fails, its output often does not say where the result went wrong. The plain rendering check gives no pixel position, the fill index check leaves out blue so two of its colours look the same, and the row comparison for the taken document bitmap prints flat byte lists. The dithered cube test would crash on a missing bitmap instead of failing. We want these failures to name the pixel, row or colour at fault and to stay short when much is wrong. No check may become weaker.

The checks themselves are sound; the weakness is in what they print when they fail. The plain rendering test compares every index in a double loop, and the EXPECT_EQ inside it has no message. GoogleTest then prints the expressions r.Bitmap->ScanLine(y)[x] and pixels[static_cast<size_t>(y * 3 + x)] with their two values, but not the values of x and y. Somebody reading a build log learns that some index is wrong, not which one.

The fill index test has a sharper form of the same problem. Its message prints c.r and c.g only. The table holds black, (0, 0, 0) with fill 1, and pure blue, (0, 0, 255) with fill 6, and a failure of either one is labelled "0,0". The expected value still separates them, but only for a reader who goes back to the table. Naming all three channels settles this.

The dithered cube test does print the position, as a bare pair such as "1,0", once for each wrong pixel. It also reads through r.Bitmap without first asserting that it is set. A rendering without a bitmap would therefore take the whole test program down rather than fail one test. An ASSERT_TRUE in front of the comparison turns that into an ordinary failure.

Adding `<< x << "," << y` to the plain loop would be the smallest repair, but it leaves one separate failure report for each wrong pixel. A rendering fault rarely touches a single pixel: swapped rows or a wrong stride spoil most of the picture. I prefer a predicate that returns testing::AssertionResult, because it compares everything and then speaks once. The tests stay short, and the plain and dithered cases can share it.

HasIndices is that predicate. It takes the bitmap, the expected size and the packed indices. It checks size and format before it compares any pixel, because reading width bytes from a row of a smaller bitmap would run past that row. The present cube loop has no such check next to it: it assumes four pixels in each of two rows. The EXPECT_EQ lines for format, width and height in the plain test stay where they are, since they state facts that the test wants to pin by name.

Take the plain frame of 3 x 2 pixels with the indices 1, 2, 3 and 3, 0, 1, and suppose the second row comes back as 1, 2, 3. The present loop gives three separate failures with the value pairs 1 and 3, 2 and 0, 3 and 1, and no coordinates. With HasIndices there is one failure. It starts with "differing pixels: 3" and lists "pixel 0 of row 1: 1, expected 3", then pixels 1 and 2 of the same row. That the whole of row 1 is wrong is plain at once.

A list without a limit would swap one kind of noise for another, so a small collector, TDifferences, keeps the first eight places and counts the others. The total always appears, and when it exceeds eight a last line says how many more there are. The limit affects only the text: the loops go on to the end, so the count is exact and every value is still compared.

The mask checks compare one std::vector<bool> per row, which GoogleTest prints as a list of true and false. That is readable for four pixels but tiring in the right-to-left test, which goes up to a width of 17. Drawing the mask as text, with T for a transparent pixel and - for an opaque one, gives a picture in which a misplaced bit stands out. GoogleTest also shows a line-by-line difference for strings of several lines, so the affected row can be found without counting.

For example, at width 10 the middle row should have its first and last pixel transparent. At present a fault there shows two lists of ten words, labelled with the bare number 10. With MaskPicture the expected line is "T--------T", and a bit that lands one pixel too early gives "T-------T-". The message then says that the frame is 10 pixels wide. The bit arithmetic is unchanged: pixel 0 is still read from the top bit of byte 0, and pixel 9 from 0x40 of byte 1.

Comparing the whole mask at once is slightly stricter than comparing rows 0, 1 and 2 one at a time, because an additional or missing row now changes the text as well. The masks have the size of their frame, as the mask buffer's interface describes it, so the present program should satisfy this. The separate check on the bits behind the last pixel must stay, since MaskPicture stops at the mask's width and says nothing about them.

RowsOf copies all rows, padding included, into one vector, and the test compares two such vectors. Take a bitmap 7 pixels wide and 3 high with rows of 8 bytes: a failure prints two lists of 24 numbers. If the last byte of row 1 differs, the reader has to find position 15 and work out that this is padding and not a pixel. SameRows reports "padding byte 7 of row 1" directly, with both values.

To tell the two kinds of byte apart, SameRows computes the bytes that the pixels use from the width and BitsPerPixel, rounded up to whole bytes. For 7 pixels of 8 bits that is 7, so byte 7 is the first padding byte. It compares height and stride first, both because the loop depends on them and because the flat vectors could in principle match with the bytes divided into rows differently. For bitmaps that match today this makes no difference, as they share width and format and the stride is a multiple of 4.

The palette assertion joins two conditions with &&, so a failure does not say whether the taken bitmap or the rendered one lacks a palette. Two assertions, each with its own message, answer that and are equally strict. They must remain assertions rather than expectations, because the following line dereferences both palettes to compare their entries.

The helpers need nothing beyond GoogleTest, the bitmap interface, std::vector and std::string, and they sit in the unnamed namespaces, so they cannot clash with other test files. Place descriptions are built only when two values differ, so a passing run does no text work for them. What has to be confirmed is that the suite still passes; a temporary wrong value in one expected table is a good way to see the new text once. The outcome to hold on to is that every index, mask bit, padding byte and palette entry compared today is still compared.

@@ -25,13 +25,63 @@
     return s;
 }
 
-// The mask bitmap's bits of row y, one bool a pixel.
-std::vector<bool> MaskRow(const TBitmap& mask, int y) {
-    std::vector<bool> bits;
-    // Pixel 0 sits in the top bit of byte 0. For x = 9 the code reads byte 1 and shifts by 6, so
-    // it tests 0x40.
-    for (int x = 0; x < mask.Width(); ++x) bits.push_back((mask.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1);
-    return bits;
+// Collects the differences between a result and what is expected into one failure message. A faulty
+// rendering is mostly wrong in many places, so the first few are listed and the rest only counted.
+class TDifferences {
+public:
+    // place says where the two values lie, "pixel 2 of row 0" for instance.
+    void Add(const testing::Message& place, int got, int expected) {
+        if (++FCount <= MaxListed)
+            FList << "\n  " << place.GetString() << ": " << got << ", expected " << expected;
+    }
+
+    // Success when nothing was added; what names the things compared, in the plural.
+    testing::AssertionResult Result(const char* what) const {
+        if (FCount == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differing " << what << ": " << FCount << FList.GetString();
+        if (FCount > MaxListed) failure << "\n  and " << (FCount - MaxListed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int MaxListed = 8;
+    int FCount = 0;
+    testing::Message FList;
+};
+
+// Whether the bitmap is an 8-bit one of the given size holding the expected indices. Rows are read
+// through ScanLine because a bitmap row may carry padding, while the expected indices lie packed at
+// y * width + x.
+testing::AssertionResult HasIndices(const TBitmap& bitmap, int width, int height,
+                                    const std::vector<uint8_t>& expected) {
+    // Checked first, as the loop would read past the rows of a smaller bitmap.
+    if (bitmap.PixelFormat() != pf8bit || bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << " with " << bitmap.BitsPerPixel()
+               << " bits a pixel, expected " << width << " x " << height << " with 8";
+    TDifferences differences;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = expected[static_cast<size_t>(y * width + x)];
+            if (row[x] != index) differences.Add(testing::Message() << "pixel " << x << " of row " << y, row[x], index);
+        }
+    }
+    return differences.Result("pixels");
+}
+
+// The mask drawn as text, one line a row: T for a transparent pixel, - for an opaque one.
+std::string MaskPicture(const TBitmap& mask) {
+    std::string picture;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const uint8_t* row = mask.ScanLine(y);
+        // Pixel 0 sits in the top bit of byte 0. For x = 9 the code reads byte 1 and shifts by 6, so
+        // it tests 0x40.
+        for (int x = 0; x < mask.Width(); ++x) picture += ((row[x / 8] >> (7 - x % 8)) & 1) ? 'T' : '-';
+        picture += '\n';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -70,10 +120,7 @@
     EXPECT_EQ(r.Bitmap->PixelFormat(), pf8bit);
     EXPECT_EQ(r.Bitmap->Width(), 3);
     EXPECT_EQ(r.Bitmap->Height(), 2);
-    // Rows are read through ScanLine because a bitmap row may carry padding, while the source
-    // indices lie packed at y * 3 + x.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(r.Bitmap->ScanLine(y)[x], pixels[static_cast<size_t>(y * 3 + x)]);
+    EXPECT_TRUE(HasIndices(*r.Bitmap, 3, 2, pixels));
     EXPECT_EQ(r.Bitmap->GetPixel(0, 0), RGBColor(255, 0, 0)) << "the colour table is the frame's palette";
 
     ASSERT_TRUE(r.Mask);
@@ -115,7 +162,9 @@
         {0, 0, 0, 1},   {255, 255, 255, 216}, {128, 128, 128, 108},  // 90 + 15 + 2 + 1
         {0, 0, 255, 6}, {30, 0, 0, 22},                              // 36 x 30 / 51 = 21.2
     };
-    for (const auto& c : cases) EXPECT_EQ(DitherFillIndex(c.r, c.g, c.b), c.fill) << int(c.r) << "," << int(c.g);
+    for (const auto& c : cases)
+        EXPECT_EQ(DitherFillIndex(c.r, c.g, c.b), c.fill)
+            << "red " << int(c.r) << ", green " << int(c.g) << ", blue " << int(c.b);
 }
 
 TEST(RenderDithered, CubeColoursMapExactlyAndTransparentPixelsKeepTheFill) {
@@ -127,12 +176,12 @@
         RenderDithered(SourceOf(pixels, 4, 2, uint8_t{0}, MakeWebCubePalette()), colours, nullptr);
     const std::vector<uint8_t> expected = {51,  1,  215, 51,  //
                                            215, 51, 1,   1};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(r.Bitmap->ScanLine(y)[x], expected[static_cast<size_t>(y * 4 + x)]) << x << "," << y;
+    ASSERT_TRUE(r.Bitmap);
+    EXPECT_TRUE(HasIndices(*r.Bitmap, 4, 2, expected));
     ASSERT_TRUE(r.Mask);
-    EXPECT_EQ(MaskRow(*r.Mask, 0), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(MaskRow(*r.Mask, 1), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(MaskPicture(*r.Mask),
+              "-T--\n"
+              "--TT\n");
     EXPECT_EQ(r.Bitmap->GetPixel(3, 0), RGBColor(51, 102, 153)) << "the colour table is the cube";
 }
 
@@ -150,12 +199,13 @@
         const TFrameRendering r =
             RenderDithered(SourceOf(pixels, width, 3, uint8_t{0}, MakeWebCubePalette()), colours, nullptr);
         ASSERT_TRUE(r.Mask) << width;
-        std::vector<bool> row1(static_cast<size_t>(width), false), row2 = row1;
-        row1.front() = row1.back() = true;
-        row2[static_cast<size_t>(width / 2)] = true;
-        EXPECT_EQ(MaskRow(*r.Mask, 0), std::vector<bool>(static_cast<size_t>(width), false)) << width;
-        EXPECT_EQ(MaskRow(*r.Mask, 1), row1) << width;
-        EXPECT_EQ(MaskRow(*r.Mask, 2), row2) << width;
+        // The rows as MaskPicture draws them; at width 10 row 1 is "T--------T".
+        const std::string row0(static_cast<size_t>(width), '-');
+        std::string row1 = row0, row2 = row0;
+        row1.front() = row1.back() = 'T';
+        row2[static_cast<size_t>(width / 2)] = 'T';
+        EXPECT_EQ(MaskPicture(*r.Mask), row0 + "\n" + row1 + "\n" + row2 + "\n")
+            << "the frame is " << width << " pixels wide";
         // The bits past the row's width stay clear.
         const int tail = width % 8;
         // With width 10 the tail is 2 and the tested bits are 0x3F of byte 1. A width that is a
@@ -179,14 +229,25 @@
 
 namespace {
 
-// The bitmap's whole rows, padding included (a BMP file carries it), and its colour table.
-std::vector<uint8_t> RowsOf(const TBitmap& bitmap) {
-    std::vector<uint8_t> rows;
-    // RowStride counts the padding, so two results compare equal only if the padding bytes match
-    // too.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        rows.insert(rows.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.RowStride());
-    return rows;
+// Whether two bitmaps hold the same rows, padding included (a BMP file carries it).
+testing::AssertionResult SameRows(const TBitmap& got, const TBitmap& expected) {
+    if (got.Height() != expected.Height() || got.RowStride() != expected.RowStride())
+        return testing::AssertionFailure() << got.Height() << " rows of " << got.RowStride() << " bytes, expected "
+                                           << expected.Height() << " rows of " << expected.RowStride();
+    // The bytes of a row that hold pixels; those behind them are padding.
+    const int pixelBytes = (expected.Width() * expected.BitsPerPixel() + 7) / 8;
+    TDifferences differences;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint8_t* gotRow = got.ScanLine(y);
+        const uint8_t* expectedRow = expected.ScanLine(y);
+        // RowStride counts the padding, so the rows are the same only if the padding bytes match too.
+        for (int i = 0; i < expected.RowStride(); ++i) {
+            if (gotRow[i] == expectedRow[i]) continue;
+            const char* kind = i < pixelBytes ? "pixel byte " : "padding byte ";
+            differences.Add(testing::Message() << kind << i << " of row " << y, gotRow[i], expectedRow[i]);
+        }
+    }
+    return differences.Result("bytes");
 }
 
 }  // namespace
@@ -238,8 +299,9 @@
         const TBitmap& expected = *kept.Bitmap();
         EXPECT_EQ(bitmap->PixelFormat(), expected.PixelFormat());
         EXPECT_EQ(bitmap->Width(), expected.Width());
-        EXPECT_EQ(RowsOf(*bitmap), RowsOf(expected));
-        ASSERT_TRUE(bitmap->Palette() && expected.Palette());
+        EXPECT_TRUE(SameRows(*bitmap, expected));
+        ASSERT_TRUE(bitmap->Palette()) << "the taken bitmap has no palette";
+        ASSERT_TRUE(expected.Palette()) << "the rendered bitmap has no palette";
         EXPECT_EQ(bitmap->Palette()->Entries, expected.Palette()->Entries);
     }
 }
